CodePage::fromSystem doesn't join a combining accent to the letter before it when the locale's character set isn't read as UTF-8. An 'e' followed by U+0301 becomes 'e' and '?', even on a page that has é, whereas fromUtf8 gives é. Command line arguments and file names should get the accented letter there too, so that the same text gives the same codes in either kind of locale.

fromUtf8 and fromSystem both turn outside text into codes of the page, but they treat a decoded character differently. In its kChar case, fromUtf8 first checks for a combining mark, tries composeLetter on the last code written, and replaces that code if the page has the composed letter. The mbrtowc loop in fromSystem passes each wide character straight to fromUnicode and writes '?' when the answer is negative. A mark is therefore always looked up by itself there, and the letter before it stays bare.

Take the characters 'e' and U+0301 on code page 437, arriving in a locale whose character set can encode the mark, such as GB18030. Today the loop writes 'e', and then U+0301, for which the page has no code, becomes '?', so the result is two codes, "e?". With the joining rule applied, the 'e' is replaced by the page's code for é and the result is that single code. machine.cpp passes the system arguments through fromSystem, so an accented argument can end up with a stray '?' in it.

I want one rule for both converters, so I move the kChar logic into a file-local function, appendCharacter, which takes the page, the output and the character. Copying the mark test into the mbrtowc loop would also work, but then the two versions could drift apart again, which is the very fault here. Calling encode is not the answer either: it goes through plain equivalents, so characters that fromSystem turns into '?' today could come out differently. A free function in an unnamed namespace needs only the public toUnicode and fromUnicode, so the class declaration stays as it is.

The edge cases follow from the moved logic. A mark at the very start of the text has nothing to join, because the function checks that the output isn't empty. A mark whose composed letter the page lacks still falls through to its own lookup, so that input keeps giving the letter and then '?', as it does now. After an undecodable byte the last code is '?', which is not a letter, so composeLetter should return 0 and the mark stays separate. The way the loop advances by n, or by 1 for a null character, is untouched, since only the writing of the decoded character changes. For fromUtf8 the same tests run in the same order, so its results don't change.

A test should run fromSystem under a locale that isn't read as UTF-8 but can encode combining marks, and skip itself where no such locale is installed. It should pin that 'e' with U+0301 gives the same single code as fromUtf8 gives for the same characters, that a leading mark gives '?', and that a letter and mark with no composed form on the page still give two codes. The fromUtf8 cases for marks are worth keeping beside it, since both converters now depend on the same function.

@@ -80,6 +80,27 @@
   return out;
 }
 
+namespace {
+
+// Appends one character of outside text to out as a code of the page, or '?' when the page has
+// none. Both fromUtf8 and fromSystem write their characters through here.
+void appendCharacter(const CodePage& page, std::string& out, char32_t cp) {
+  // A mark joins the letter already written: 'e' and then U+0301 replaces the 'e' with the code
+  // for é. If the page lacks the composed letter, the mark is looked up by itself like any other
+  // character.
+  if (isCombiningMark(cp) && !out.empty()) {
+    const char32_t base = page.toUnicode(static_cast<unsigned char>(out.back()));
+    if (const char32_t c = composeLetter(base, cp); c && page.fromUnicode(c) >= 0) {
+      out.back() = static_cast<char>(page.fromUnicode(c));
+      return;
+    }
+  }
+  const int code = page.fromUnicode(cp);
+  out += static_cast<char>(code < 0 ? '?' : code);
+}
+
+}  // namespace
+
 std::string CodePage::fromUtf8(std::string_view utf8) const {
   std::string out;
   Utf8Decoder dec;
@@ -100,18 +121,8 @@
         out += '?';
         break;
       case Utf8Decoder::Result::kChar:
-        // A mark joins the letter already written: 'e' and then U+0301 replaces the 'e' with the
-        // code for é. If the page lacks the composed letter, the mark is looked up by itself like
-        // any other character.
-        if (isCombiningMark(cp) && !out.empty()) {
-          const char32_t base = toUnicode(static_cast<unsigned char>(out.back()));
-          if (const char32_t c = composeLetter(base, cp); c && fromUnicode(c) >= 0) {
-            out.back() = static_cast<char>(fromUnicode(c));
-            break;
-          }
-        }
-        const int code = fromUnicode(cp);
-        out += static_cast<char>(code < 0 ? '?' : code);
+        appendCharacter(*this, out, cp);
+        break;
     }
   }
   // Text that ends inside a sequence still shows one '?' for the unfinished character.
@@ -134,8 +145,7 @@
       ++i;
       continue;
     }
-    const int code = fromUnicode(static_cast<char32_t>(w));
-    out += static_cast<char>(code < 0 ? '?' : code);
+    appendCharacter(*this, out, static_cast<char32_t>(w));
     // mbrtowc returns 0 for a null character; without the step of 1 the loop would never get past
     // it.
     i += n == 0 ? 1 : n;
